cell_edge_response carries out its five phases in one long body. They share local variables, each failing exit has to go through the helper that closes the progress dialog, and the overlap phase must also update overlap_removals at two separate places. Anyone who changes one phase has to keep the others in mind, and a forgotten call leaves the dialog open or the count wrong. Make each phase readable and changeable on its own, with the dialog closed in one place and the removals counted in one place. Results, messages, counts, phase order and progress values must stay as they are.

The stage is a single member function that opens a QProgressDialog, defines the lambdas advance and finish, and then runs five phases one after another. The phases are marked only by numbered comments. Everything declared near the top, such as N, live and K0, stays in scope to the end, so a reader cannot tell from the code which phase depends on which value. I have to search for each name to learn that live serves only the gap walk, while K0 matters to the pairing and to the contact response.

The exits are the more fragile part. There are seven failing returns: three in the contact responses, three in the edge lengths and one in the overlap phase. Each has to be written as return finish(...), because finish closes the dialog. A plain return r would compile and return the right index, but it would skip that explicit close. Nothing in the structure prevents the slip.

The overlap phase adds a second obligation of the same sort. Its count_removals lambda has to run before the failing return inside the loop and again after the loop. Both calls are correct today, but a further way out of that loop would need a third one, and forgetting it would make overlap_removals too small without any visible error.

I therefore give each phase its own function in the anonymous namespace, with its inputs as parameters, and let a short function run them in order. The phases that can fail return dbReader::STEP_OK or an index, which is the convention the stage already follows. The member function then owns the dialog and nothing else: it opens it, runs the phases, fills the bar on success, closes the dialog and returns the result.

One alternative is to keep the single body and replace finish with a guard object that closes the dialog in its destructor. That would cure the exits, but the shared locals and the length would remain, and the removal count would need a second guard. Another is to make the phases members of dbReader, but that means declaring them in its header, although no other file has a reason to call them. Free functions that take the engine as a dbReader& also match helpers such as pair_crossing_cells and broken_boundary, which already receive *this here.

The values that cross phase borders need care. N is read before the first phase, so I still read it once and pass it to the three loops that use it. Reading db.cells.size() afresh in each phase would probably give the same number, since I do not expect these corrections to create cells, but passing the value removes the question. K0 must likewise be taken before any gap pair is made, because it separates contacts older than the stage from those made in it. I read it in the function that runs the phases, ahead of the gap pairing.

The pairing of crossing cells sits between the gaps and the responses. It belongs to phase 1, and apart from the pairs it makes or revives in the engine, its only product is the list earlier, the contacts to answer with an id below K0. It becomes a function that returns this list, and the response phase takes it as a const reference. The order stays the same: the older contacts get their response first, then the new pairs batch by batch, and then all of them get respond_while_crossing.

I keep respond_new as a lambda inside the response phase. It is used only there, in two loops, and it needs the engine and the step, which a reference capture supplies. Its early result has to name dbReader::STEP_OK now that it no longer sits in a member function. The message about a cell that is already dead keeps its text and still does not stop the response from being called, because turning it into a failure would be a different change.

In the overlap phase, an empty list of couples can return at once. The present code computes no live count in that case and adds nothing to overlap_removals, so the early return gives the same outcome. Otherwise the loop remembers a failing index, breaks, and reaches a single statement that adds the difference in live cells. The failing path and the normal path both pass through that statement.

Take a tissue with 40 live cells in which the first overlapping couple ends with its smaller cell leaving, and the response to the second couple returns 7 without removing anything. At present liveBefore is 40, the failing branch calls count_removals, which adds 40 - 39 = 1, and finish(7) closes the dialog and returns 7. With the new lines the loop stores 7 and breaks, the same 1 is added after the loop, and the member function closes the dialog and returns 7. In both forms the bar is not set to its maximum.

Take next a new pair with id 12 whose first response returns 12. Today respond_new yields 12 and finish(12) ends the stage before any side is split or collapsed. Under the new arrangement the response phase returns 12, the check r < 0 skips the length phase, the second check skips the unfolding and the overlap phase, and the caller gets 12. Nothing after the failure touches the tissue, which matters because the engine's convention is that the step ends at a failed response.

An engine without cells has to keep returning -1, and an existing test expects exactly that. N is then 0, and both expressions that divide by N stand inside loops bounded by N, so they are not evaluated. The phases do no work on the absent cells, and STEP_OK comes back. On this path the bar is still set to its maximum and events are processed before the dialog closes.

The progress values do not change either. The gap phase still reports (i * 50) / N, and the length phase still reports the same fraction plus 50. The advance lambda only forwarded to StageTicker, so the two phases that report progress now take the ticker by reference and call it directly. It remains one ticker for the whole stage, so its rule about the first item and the pacing after it applies across both phases as before.

The existing tests call cell_edge_response directly and compare its result, so they should hold without modification, and they are the main protection for a rearrangement like this one. What I would still want pinned down is overlap_removals when a response fails in the overlap phase after a cell has already left: the count should be 1 and the index should come back unchanged. An ordinary successful step should also be checked to return exactly STEP_OK, because the final result now comes from the last phase instead of a literal at the end of the stage.

@@ -1,5 +1,5 @@
 // The edge correction stage, last of every step. Five phases over the
-// whole tissue:
+// whole tissue, run in order by run_phases:
 //  1. gaps: a free run of boundary that leads from one weld to the next
 //     within two edges closes a small gap; the cells welded at its start are
 //     paired with every cell found across the welds around it; then cells
@@ -96,30 +96,17 @@
     return std::find(sides.begin(), sides.end(), e) != sides.end();
 }
 
-} // namespace
-
-int dbReader::cell_edge_response(int step)
-{
-    QProgressDialog progress;
-    showStageProgress(progress, QObject::tr("Simulation: edge-response"), QObject::tr("Cell edge correction..."), 99);
-    // Paced: the event loop runs on the first item and then once a frame.
-    StageTicker ticker(progress);
-    auto advance = [&ticker](int value) { ticker.advance(value); };
-    auto finish = [&progress](int r) {
-        progress.close();
-        return r;
-    };
-
-    const std::size_t N = cells.size();
+// Phase 1, the gap pairs. N, here and in the later phases, is the number of
+// cells when the stage starts.
+void pair_across_gaps(dbReader& db, std::size_t N, StageTicker& ticker)
+{
     std::size_t live = 0;
-    for (const point3D* p : points)
+    for (const point3D* p : db.points)
         if (p->alive)
             ++live;
 
-    // 1. Gap pairs.
-    const std::size_t K0 = interpairs.size();
     for (std::size_t i = 0; i < N; ++i) {
-        cell* c = cells[i];
+        cell* c = db.cells[i];
         if (c->dead)
             continue;
         c->relax_skip = 0;
@@ -131,51 +118,63 @@
             const std::vector<point3D*> V = gap_walk(e, live);
             if (V.empty())
                 continue;
-            advance(static_cast<int>((i * 50) / N));
+            ticker.advance(static_cast<int>((i * 50) / N));
             for (std::size_t a = 0; a < e->p1->mp.size(); ++a) {
                 cell* A = cell_of(e->p1->mp[a]);
                 for (point3D* v : V) {
                     cell* B = v->out_edge->partner->cell;
                     if (A && A != B && !find_any_pair(A, B))
-                        new_pair(*this, A, B);
+                        new_pair(db, A, B);
                 }
             }
         }
     }
-
+}
+
+// Phase 1, the crossing cells. Returns the contacts to answer that are older
+// than the stage; K0 is the number of pairs when it starts, and the pairs
+// from there on are new anyway.
+std::vector<interpair*> earlier_crossing_pairs(dbReader& db, std::size_t K0)
+{
     // Cells whose boundaries still cross without a welded contact are paired
     // too (a dissolved pair of theirs revived), or their live contact without
     // a stretch is taken, whichever stage made it, so that phase 2 welds
     // them: the pick stage, say, pairs a leaving cell's neighbours across the
     // gap after the contact stage has run.
     std::vector<interpair*> earlier;
-    for (interpair* p : pair_crossing_cells(*this))
+    for (interpair* p : pair_crossing_cells(db))
         if (p->id < static_cast<int>(K0))
             earlier.push_back(p);
-
-    // 2. Contact response of the new pairs, and of the pairs they create.
+    return earlier;
+}
+
+// Phase 2. Contact response of the new pairs (the earlier ones first, then
+// those from K0 on), and of the pairs they create. STEP_OK, or the index of
+// the response that failed.
+int weld_new_contacts(dbReader& db, const std::vector<interpair*>& earlier, std::size_t K0, int step)
+{
     auto respond_new = [&](interpair* pair) {
         if (pair->removed || pair->check_detection())
-            return static_cast<int>(STEP_OK);
+            return static_cast<int>(dbReader::STEP_OK);
         if (pair->cell1->dead || pair->cell2->dead)
-            message = QString("ERROR: one cell of %1 and %2 is already dead!").arg(pair->cell1->id).arg(pair->cell2->id);
-        return collision_response_m2(pair, step, 1, pair->id);
+            db.message = QString("ERROR: one cell of %1 and %2 is already dead!").arg(pair->cell1->id).arg(pair->cell2->id);
+        return db.collision_response_m2(pair, step, 1, pair->id);
     };
     for (interpair* pair : earlier) {
         const int r = respond_new(pair);
         if (r >= 0)
-            return finish(r);
+            return r;
     }
     std::size_t begin = K0;
-    std::size_t end = interpairs.size();
+    std::size_t end = db.interpairs.size();
     while (begin < end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const int r = respond_new(interpairs[k]);
+            const int r = respond_new(db.interpairs[k]);
             if (r >= 0)
-                return finish(r);
+                return r;
         }
         begin = end;
-        end = interpairs.size();
+        end = db.interpairs.size();
     }
     // A new contact's first response welds one arc of the overlap, often a
     // single point, and can leave the sides beside it crossing. A response
@@ -184,17 +183,21 @@
     // while the two cells still cross, the pair gets the contact stage's
     // second-pass response now, a bounded number of times.
     std::vector<interpair*> fresh = earlier;
-    for (std::size_t k = K0; k < interpairs.size(); ++k)
-        fresh.push_back(interpairs[k]);
+    for (std::size_t k = K0; k < db.interpairs.size(); ++k)
+        fresh.push_back(db.interpairs[k]);
     for (interpair* pair : fresh) {
-        const int r = respond_while_crossing(*this, pair, step);
+        const int r = respond_while_crossing(db, pair, step);
         if (r >= 0)
-            return finish(r);
-    }
-
-    // 3. Edge lengths.
+            return r;
+    }
+    return dbReader::STEP_OK;
+}
+
+// Phase 3. Edge lengths. STEP_OK, or the index of the cell at fault.
+int keep_side_lengths(dbReader& db, std::size_t N, StageTicker& ticker)
+{
     for (std::size_t i = 0; i < N; ++i) {
-        cell* c = cells[i];
+        cell* c = db.cells[i];
         if (c->dead)
             continue;
         c->relax_skip = 0;
@@ -203,7 +206,7 @@
         for (std::size_t j = 0; j < count; ++j) {
             edge* e = c->sides[j];
             if (!edge_sound(e) || !e->p1->prev || !e->p2->next)
-                return finish(broken_boundary(*this, c));
+                return broken_boundary(db, c);
             const double len = e->getlength();
             if (len < kShortEdge || e->edge_twist())
                 collapse.push_back(e);
@@ -218,37 +221,45 @@
             widen_box(c);
         const int value = static_cast<int>((i * 50) / N) + 50;
         if (!split.empty()) {
-            advance(value);
+            ticker.advance(value);
             for (edge* e : split) {
-                const int r = edge_response_d(e);
+                const int r = db.edge_response_d(e);
                 if (r >= 0)
-                    return finish(r);
+                    return r;
             }
         }
         if (!collapse.empty()) {
-            advance(value);
+            ticker.advance(value);
             for (edge* e : collapse) {
                 if (!still_a_side(e))
                     continue;
-                const int r = edge_response_m(e);
+                const int r = db.edge_response_m(e);
                 if (r >= 0)
-                    return finish(r);
+                    return r;
             }
         }
         if (!c->dead)
             c->center_refresh();
     }
-
-    // 4. Cells folded across themselves: nothing above looks inside one
-    // cell, and this is the step's last stage.
+    return dbReader::STEP_OK;
+}
+
+// Phase 4. Cells folded across themselves: nothing above looks inside one
+// cell, and this is the step's last stage.
+void unfold_cells(dbReader& db, std::size_t N)
+{
     for (std::size_t i = 0; i < N; ++i) {
-        cell* c = cells[i];
+        cell* c = db.cells[i];
         if (!c->dead && unfold_cell(c) > 0) {
             widen_box(c);
             c->center_refresh();
         }
     }
-
+}
+
+// Phase 5. STEP_OK, or the index of the response that failed.
+int part_overlapping_cells(dbReader& db, int step)
+{
     // 5. Paired cells whose interiors still overlap at a weld. While their
     // sides cross, or a vertex of one lies inside the other, the pair gets
     // the contact response, as the contact stage would give it next step:
@@ -271,27 +282,62 @@
     // since a fold meets the same test until it is opened. Every cell that
     // leaves the tissue during the phase is counted, a third cell that a
     // response removes included.
-    const std::vector<std::pair<cell*, cell*>> overlapping = cells_overlapping_at_welds(*this);
-    const int liveBefore = overlapping.empty() ? 0 : live_cells(*this);
-    auto count_removals = [&] {
-        if (!overlapping.empty())
-            overlap_removals += liveBefore - live_cells(*this);
-    };
+    const std::vector<std::pair<cell*, cell*>> overlapping = cells_overlapping_at_welds(db);
+    if (overlapping.empty())
+        return dbReader::STEP_OK;
+    const int liveBefore = live_cells(db);
+    int result = dbReader::STEP_OK;
     for (const auto& [a, b] : overlapping) {
         interpair* pair = find_pair(a, b);
         if (!pair || a->dead || b->dead)
             continue;
-        const int r = respond_while_overlapping(*this, pair, step);
+        const int r = respond_while_overlapping(db, pair, step);
         if (r >= 0) {
-            count_removals();
-            return finish(r);
-        }
-        if (!pair->removed && (cells_cross(*this, a, b) || cells_lying_across(*this, a, b)))
-            cell_death_response(pair->cell2->area <= pair->cell1->area ? pair->cell2 : pair->cell1);
-    }
-    count_removals();
-
-    progress.setValue(progress.maximum());
-    QCoreApplication::processEvents();
-    return finish(STEP_OK);
-}
+            result = r;
+            break;
+        }
+        if (!pair->removed && (cells_cross(db, a, b) || cells_lying_across(db, a, b)))
+            db.cell_death_response(pair->cell2->area <= pair->cell1->area ? pair->cell2 : pair->cell1);
+    }
+    // A failed response ends the loop, not the count.
+    db.overlap_removals += liveBefore - live_cells(db);
+    return result;
+}
+
+// The five phases in order, up to the first that fails: STEP_OK, or the
+// index that phase returned.
+int run_phases(dbReader& db, int step, StageTicker& ticker)
+{
+    // Both counts are taken before the first phase adds a pair.
+    const std::size_t N = db.cells.size();
+    const std::size_t K0 = db.interpairs.size();
+
+    pair_across_gaps(db, N, ticker);
+    const std::vector<interpair*> earlier = earlier_crossing_pairs(db, K0);
+    int r = weld_new_contacts(db, earlier, K0, step);
+    if (r < 0)
+        r = keep_side_lengths(db, N, ticker);
+    if (r < 0) {
+        unfold_cells(db, N);
+        r = part_overlapping_cells(db, step);
+    }
+    return r;
+}
+
+} // namespace
+
+int dbReader::cell_edge_response(int step)
+{
+    QProgressDialog progress;
+    showStageProgress(progress, QObject::tr("Simulation: edge-response"), QObject::tr("Cell edge correction..."), 99);
+    // Paced: the event loop runs on the first item and then once a frame.
+    StageTicker ticker(progress);
+    const int r = run_phases(*this, step, ticker);
+    // The bar is filled only when every phase succeeded.
+    if (r < 0) {
+        progress.setValue(progress.maximum());
+        QCoreApplication::processEvents();
+    }
+    progress.close();
+    return r;
+}
